The AVX2 evaluation-search scan is built around keeping 8 independent sums in flight, but it only gets there with four queries at a time. With one query only 2 sums run, and with two queries only 4, so each addition mostly waits for the one before it and the vector units sit idle. Searches that score one or two queries over many blocks should reach the same 8 sums whenever enough blocks remain. Scores must stay bit for bit what they are now, in the same output positions, and no block beyond `nblocks` may be read.

`score_block<Q>` scores one block of 16 rows against `Q` queries, with two accumulators per query in `acc[Q][2]`. Each coordinate adds one product to each accumulator, and the next coordinate cannot add to that accumulator until the previous addition has finished. The number of sums that overlap is therefore `2 * Q`. The header comment promises 8, but that holds only for `Q` equal to 4. For one query the number is 2, and for two queries it is 4.

This matters because a floating-point add on AVX2 processors usually takes several cycles, while one or two can start in each cycle. With 2 sums in flight the loop is limited by add latency, not by how much arithmetic the core can do. A single query over a long run of blocks is a natural shape for a search, so it is a poor case to leave slow. I have no measurements here; the argument rests on the dependency chains in the loop.

The usual remedy, splitting one row's sum into several partial sums, is ruled out. The scan's contract is that each product is rounded before its add, that nothing is reassociated, and that every tier matches the scalar reference exactly. The spare parallelism therefore has to come from other rows. The blocks are independent of one another and `score_queries` already walks them in order, so I can advance several blocks through the same coordinate together. Each lane still sees its own products in ascending `i`.

I generalise the kernel to `score_blocks<Q, B>`, where `B` is the number of consecutive blocks scored together. It holds `V = 2 * B` vectors per query. Vector `v` reads from block `v / 2`, and `v % 2` picks the low or high 8 lanes. The separate `lo` and `hi` expressions collapse into one load that serves every vector. The conversion, the addition of `c0`, the product with the query value and the final scaling by `inv` are the same operations as before, and the accumulators still start at -0.0f.

`score_queries` then chooses the widths. One query takes 4 blocks at a time, then 2, then 1. Two queries take 2 and then 1. Three and four queries stay at one block, because they already have 6 and 8 sums, and a second block would need 12 or 16 accumulators, which leaves too few or none of the 16 vector registers for everything else. The intermediate step of 2 for a single query means that a remainder of 2 or 3 blocks does not drop straight back to one block at a time.

Take one query and `nblocks` equal to 6. Today that is six passes over the coordinates with 2 sums each. With the new loops it is one pass over 4 blocks with 8 sums and one pass over 2 blocks with 4 sums. For a placement check, take `dim` equal to 2 and lane 3 of block 1. Today its codes come from offsets 35 and 51 and its score goes to `out[19]`. In the wide form it is lane 3 of vector 2, which reads the same two offsets and stores at 2 * 8 + 3, again 19. If its centred codes are 2.5 and -0.5 and the query holds 0.5 and 1.0, the sum before scaling is 0.75 either way.

The loop bounds need some care because `nblocks` and `b` are unsigned. Writing the condition as `nblocks - b >= 4` is safe, since `b` never passes `nblocks`, and it keeps a wide pass from starting unless all its blocks exist. With zero blocks, no loop runs. With `dim` equal to 0, the accumulators are scaled and stored untouched, as they are now.

A test should compare this tier with the scalar one bit for bit for one to five queries and zero to nine blocks, so that every combination of wide passes and remainders is covered. It should use an output stride larger than the row count and check that the gap between queries is left alone. The header comment also has to change, since it should say how small query groups reach 8 sums and why the order within each lane is unaffected.

@@ -1,6 +1,9 @@
 // Evaluation-search scans, AVX2 tier: a block of 16 rows is two vectors of 8
-// lanes, lane l the running sum of its row. Blocks of up to 4 queries keep 8
-// independent sums in flight.
+// lanes, lane l the running sum of its row. Queries go in groups of up to 4;
+// a group of 4 keeps 8 independent sums in flight on one block. A group of 1
+// or 2 reaches the same 8 by walking 4 or 2 blocks together while that many
+// are left. Each lane still adds its own row's products in ascending
+// coordinate order, so the scores do not depend on the grouping.
 //
 // centre[code] is computed as float(code) + centre[0] (= float(code) - t):
 // both operands are multiples of 1/2 below 256, so the sum is exact and
@@ -16,29 +19,34 @@
 
 namespace {
 
-template <int Q>
-TARNEL_INLINE TARNEL_AVX2 void score_block(const std::uint8_t* blk, std::size_t dim, const float* qc,
-                                           std::size_t qs, __m256 c0, __m256 inv, float* out, std::size_t os) {
-    __m256 acc[Q][2];
+// Scores B consecutive blocks against Q queries in one pass over the
+// coordinates. Vector v holds lanes 8 * (v % 2) .. + 7 of block v / 2.
+template <int Q, int B>
+TARNEL_INLINE TARNEL_AVX2 void score_blocks(const std::uint8_t* blk, std::size_t dim, const float* qc,
+                                            std::size_t qs, __m256 c0, __m256 inv, float* out, std::size_t os) {
+    constexpr int V = 2 * B;
+    const std::size_t bstride = dim * kEvalLanes;
+    __m256 acc[Q][V];
 #pragma GCC unroll 4
-    for (int q = 0; q < Q; ++q) acc[q][0] = acc[q][1] = _mm256_set1_ps(-0.0f);
+    for (int q = 0; q < Q; ++q) {
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) acc[q][v] = _mm256_set1_ps(-0.0f);
+    }
     for (std::size_t i = 0; i < dim; ++i) {
-        const std::uint8_t* p = blk + i * kEvalLanes;
-        const __m256 lo =
-            _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))), c0);
-        const __m256 hi = _mm256_add_ps(
-            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)))), c0);
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) {
+            const std::uint8_t* p = blk + (v / 2) * bstride + i * kEvalLanes + (v % 2) * 8;
+            const __m256 c = _mm256_add_ps(
+                _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))), c0);
 #pragma GCC unroll 4
-        for (int q = 0; q < Q; ++q) {
-            const __m256 x = _mm256_set1_ps(qc[q * qs + i]);
-            acc[q][0] = _mm256_add_ps(acc[q][0], _mm256_mul_ps(x, lo));
-            acc[q][1] = _mm256_add_ps(acc[q][1], _mm256_mul_ps(x, hi));
+            for (int q = 0; q < Q; ++q)
+                acc[q][v] = _mm256_add_ps(acc[q][v], _mm256_mul_ps(_mm256_set1_ps(qc[q * qs + i]), c));
         }
     }
 #pragma GCC unroll 4
     for (int q = 0; q < Q; ++q) {
-        _mm256_storeu_ps(out + q * os, _mm256_mul_ps(acc[q][0], inv));
-        _mm256_storeu_ps(out + q * os + 8, _mm256_mul_ps(acc[q][1], inv));
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) _mm256_storeu_ps(out + q * os + v * 8, _mm256_mul_ps(acc[q][v], inv));
     }
 }
 
@@ -48,8 +56,17 @@
     const __m256 c0 = _mm256_set1_ps(a.centre[0]);
     const __m256 inv = _mm256_set1_ps(a.inv_norm_sq);
     const std::size_t bstride = a.dim * kEvalLanes;
-    for (std::size_t b = 0; b < nblocks; ++b)
-        score_block<Q>(blocks + b * bstride, a.dim, qc, qs, c0, inv, out + b * kEvalLanes, os);
+    std::size_t b = 0;
+    if constexpr (Q == 1) {
+        for (; nblocks - b >= 4; b += 4)
+            score_blocks<Q, 4>(blocks + b * bstride, a.dim, qc, qs, c0, inv, out + b * kEvalLanes, os);
+    }
+    if constexpr (Q <= 2) {
+        for (; nblocks - b >= 2; b += 2)
+            score_blocks<Q, 2>(blocks + b * bstride, a.dim, qc, qs, c0, inv, out + b * kEvalLanes, os);
+    }
+    for (; b < nblocks; ++b)
+        score_blocks<Q, 1>(blocks + b * bstride, a.dim, qc, qs, c0, inv, out + b * kEvalLanes, os);
 }
 
 }  // namespace
